When opening a meeting fails in the meeting screen's UI tests, the connection checks carry on without one. They may then use a meeting that is already gone. One failed check in the connection case also hides everything after it, and an interrupted case leaves its meeting, language and window size to the next. I want every case to begin alone in a fresh room and hand back a clean start screen. Giving up and losing the room should be reported separately. Please also cover a second drop after a return, and a room that disappears while reconnecting.

The root of the problem is how `QVERIFY` and `QTRY_VERIFY` work. On failure they record the failure and return from the function that contains them, and from nothing else. `joinAlone()` is a helper that uses these macros and returns `void`, so a failure inside it ends the helper while the calling test continues.

Take the first use, where `connectionTrouble()` calls `joinAlone()` and does not look at the outcome. If `test::createRoom()` returns an empty string, the helper stops at its second statement, before `_meeting` is assigned. The caller then checks that there is no `reconnectingPill`, which passes easily with no meeting open, and goes on to use `_meeting`. That pointer is raw, and if the case with peers ran to its end before this one, it refers to a destroyed object.

The second use, in the part about the room being gone, is worse. That part runs just after the test has seen `meeting` become null, so `_meeting` is known to dangle. If the second `joinAlone()` fails at the empty room id, `meeting = _meeting` copies the stale address and the next statement calls `_handleConnectionChanged` through it. A server that did not answer would then probably show up as a crash of the test program instead of a failed check.

One way out is to test `QTest::currentTestFailed()` after each `joinAlone()`. That works, but every future case has to remember it. Qt Test already has a place for shared preparation: `init()` runs before each test function and each data row, and the test body is skipped if `init()` fails. Moving the preparation there gives the guarantee to all cases at once, and `joinAlone()` has no purpose left.

The case with peers opens its meeting with nearly the same statements as the helper. With `init()` in place it starts with the meeting open and only needs the room id for its peers, which `_meeting->roomId()` supplies. The one difference is that the shared preparation also calls `test::waitForSettledPage`, so the `selfView` check and the `meeting-alone` screenshot now come after the page has stopped sliding. The checks that follow keep their expectations.

The second weakness is that `connectionTrouble()` holds three stories in one function: a drop with its return, recovery giving up, and a room that no longer exists. If the reconnecting label fails its check at the 800 pixel width, the other two stories do not run and the result says nothing about them. They need different events and end in different places, so I give recovery giving up and the missing room their own functions. `connectionTrouble` stays as the name of the drop and return, so selecting it still works, but it then runs that story alone.

Splitting makes it necessary to clean up after a case that stops early. The drop story switches to German and narrows the window. If it stops there, the next case would look for English text such as "The meeting has ended" in a German window 800 pixels wide. With `cleanup()`, the language goes back to `en` and the window to 1280 by 820 before the next case begins, whether or not the previous one passed. `setLocale` does nothing for the language already chosen, so this costs a passing case nothing.

The meeting has to go too. If it stayed open, the next `findChild<MeetingScreenState *>()` could return the old one. I prefer `myApp.navigate` with the start route over clicking `endButton`, because a case can stop while an action sheet covers the controls or while the lost banner is up. Navigation replaces the page whatever the meeting is doing. `cleanup()` then waits until the window holds no meeting and `createButton` is visible.

In `cleanup()` I look the meeting up in the window instead of trusting `_meeting`. The pointer is stale after any case that ends its own meeting, and it is still null if `init()` failed before finding one. Setting it to `nullptr` first also means no address survives from one case to the next. Cases that wait for the meeting to be released keep a local `QPointer`, since that is what can observe the destruction.

Once the stories are separate, the first gap is easy to see. The present code does send a second `reconnecting()` after `rejoined(0)`, but follows it at once with `lost`, so it never checks that the pill comes back. `ConnectionEvent` is documented as something that may drop and return many times. I let the second drop show `reconnectingPill` and its label, let the second return remove the pill, and check that no `connectionLostBanner` appears. By then the window is wide and English again, which is the setting in which the first drop shows the label.

The second gap is where the missing room is discovered. Today the `lost` event with `roomGone` set arrives at a freshly joined meeting that is still connected. A client probably learns this most often while trying to rejoin, when the pill is already up. A data-driven function covers both states, and `init()` gives each row its own meeting.

The rows use different reasons on purpose. The connected row sends "The room has expired." and expects "The meeting has ended: The room has expired.", exactly as now. The reconnecting row sends "The room was deleted." and expects "The meeting has ended: The room was deleted.". If both used the same text, a notice still on screen from the first row could satisfy the second row's check. The connected row keeps the `meeting-ended` screenshot name and the other row gets its own, so neither picture overwrites the other.

For the case where recovery gives up, I also wait for the pill before sending `lost`. Without that wait, the later check that the pill is gone could pass simply because it had never been drawn. The banner, the reason text, the narrow screenshot and the leave button are checked as before.

The cost is two more meetings than today, one for recovery giving up and one for the second row of the missing room. Each needs a room from the server and a first picture from the test camera. Any overall time limit on this test program still has to be checked against that. I leave the long case with peers in one piece, because splitting it would mean bringing the peers up again for each part.

@@ -42,12 +42,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around every case: a meeting of its own, alone, with the own camera's picture; and
+    // afterwards the start screen, in English and at the usual size.
+    void init();
+    void cleanup();
     void aMeetingWithPeers();
     void connectionTrouble();
+    void recoveryGivesUp();
+    void roomGone_data();
+    void roomGone();
 
 private:
-    // Opens a meeting of its own, alone, and waits for the own camera's picture.
-    void joinAlone();
     // Some visible text of the window, popups included, holds `part`.
     bool showsText(const QString &part) const;
     QList<QQuickItem *> visibleItems(const QString &objectName) const;
@@ -74,6 +79,31 @@
     _app.reset();
 }
 
+// When this fails, Qt Test skips the case: none goes on without a meeting.
+void TestMeetingScreenUi::init()
+{
+    const QString roomId = test::createRoom();
+    QVERIFY(!roomId.isEmpty());
+    _app->root().myApp.openMeeting(roomId, QStringLiteral("Ada Lovelace"), _app->root().services.create());
+    QTRY_VERIFY(_meeting = _window->findChild<MeetingScreenState *>());
+    QTRY_VERIFY_WITH_TIMEOUT(_meeting->localRenderer()->frameWidth() > 0, mediaLimitMs);
+    test::waitForSettledPage(_window);
+}
+
+// A case that stopped early leaves its language, its window size and its meeting behind:
+// none of them may reach the next case.
+void TestMeetingScreenUi::cleanup()
+{
+    _meeting = nullptr;
+    _app->root().localization.setLocale(QStringLiteral("en"));
+    _window->resize(1280, 820);
+    // By route, not by the end button: a sheet may cover the controls.
+    if (_window->findChild<MeetingScreenState *>())
+        _app->root().myApp.navigate(QStringLiteral("/"));
+    QTRY_VERIFY(!_window->findChild<MeetingScreenState *>());
+    QTRY_VERIFY(item(QStringLiteral("createButton")));
+}
+
 QList<QQuickItem *> TestMeetingScreenUi::visibleItems(const QString &objectName) const
 {
     return test::visibleItemsNamed(_window, objectName);
@@ -103,11 +133,7 @@
 
 void TestMeetingScreenUi::aMeetingWithPeers()
 {
-    const QString roomId = test::createRoom();
-    QVERIFY(!roomId.isEmpty());
-    _app->root().myApp.openMeeting(roomId, QStringLiteral("Ada Lovelace"), _app->root().services.create());
-    QTRY_VERIFY(_meeting = _window->findChild<MeetingScreenState *>());
-    QTRY_VERIFY_WITH_TIMEOUT(_meeting->localRenderer()->frameWidth() > 0, mediaLimitMs);
+    const QString roomId = _meeting->roomId();
     QVERIFY(item(QStringLiteral("selfView")));
     saveScreenshot(QStringLiteral("meeting-alone"));
 
@@ -196,16 +222,6 @@
     QTRY_VERIFY(item(QStringLiteral("createButton")));
 }
 
-void TestMeetingScreenUi::joinAlone()
-{
-    const QString roomId = test::createRoom();
-    QVERIFY(!roomId.isEmpty());
-    _app->root().myApp.openMeeting(roomId, QStringLiteral("Ada Lovelace"), _app->root().services.create());
-    QTRY_VERIFY(_meeting = _window->findChild<MeetingScreenState *>());
-    QTRY_VERIFY_WITH_TIMEOUT(_meeting->localRenderer()->frameWidth() > 0, mediaLimitMs);
-    test::waitForSettledPage(_window);
-}
-
 bool TestMeetingScreenUi::showsText(const QString &part) const
 {
     const QList<QQuickItem *> items = test::windowItems(_window);
@@ -214,9 +230,9 @@
     });
 }
 
+// The conference drops and comes back, twice.
 void TestMeetingScreenUi::connectionTrouble()
 {
-    joinAlone();
     QVERIFY(!item(QStringLiteral("reconnectingPill")));
 
     // The conference drops: the top bar says so, and for how long, on the meeting's clock.
@@ -248,8 +264,22 @@
     _meeting->_handleConnectionChanged(ConnectionEvent::rejoined(0));
     QTRY_VERIFY(!item(QStringLiteral("reconnectingPill")));
 
-    // Recovery gives up: the meeting stays, under a banner whose button leaves.
+    // A later drop shows the pill again, with its label in the wide window, and the
+    // return takes it away again.
     _meeting->_handleConnectionChanged(ConnectionEvent::reconnecting());
+    QTRY_VERIFY(item(QStringLiteral("reconnectingPill")));
+    QTRY_VERIFY(item(QStringLiteral("reconnectingLabel")));
+    _meeting->_handleConnectionChanged(ConnectionEvent::rejoined(0));
+    QTRY_VERIFY(!item(QStringLiteral("reconnectingPill")));
+    QVERIFY(!item(QStringLiteral("connectionLostBanner")));
+}
+
+// Recovery gives up: the meeting stays, under a banner whose button leaves.
+void TestMeetingScreenUi::recoveryGivesUp()
+{
+    _meeting->_handleConnectionChanged(ConnectionEvent::reconnecting());
+    // Seen first, so that its absence under the banner means something.
+    QTRY_VERIFY(item(QStringLiteral("reconnectingPill")));
     const QString gaveUp = QStringLiteral("The server did not answer for 2 minutes.");
     _meeting->_handleConnectionChanged(ConnectionEvent::lost(gaveUp, false));
     QTRY_VERIFY(item(QStringLiteral("connectionLostBanner")));
@@ -264,15 +294,39 @@
     QTRY_VERIFY(!meeting);
     QTRY_VERIFY(item(QStringLiteral("createButton")));
 
-    // The room is gone: the meeting ends at once, with a notice that says why.
-    joinAlone();
-    meeting = _meeting;
-    _meeting->_handleConnectionChanged(
-        ConnectionEvent::lost(QStringLiteral("The room has expired."), true));
+}
+
+void TestMeetingScreenUi::roomGone_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("screenshot");
+
+    // A reason for each row: a notice still shown from the row before must not pass for
+    // the one awaited.
+    QTest::newRow("connected") << false << QStringLiteral("The room has expired.")
+                               << QStringLiteral("meeting-ended");
+    QTest::newRow("reconnecting") << true << QStringLiteral("The room was deleted.")
+                                  << QStringLiteral("meeting-ended-reconnecting");
+}
+
+// The room is gone: the meeting ends at once, with a notice that says why.
+void TestMeetingScreenUi::roomGone()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QString, reason);
+    QFETCH(QString, screenshot);
+
+    if (dropped) {
+        _meeting->_handleConnectionChanged(ConnectionEvent::reconnecting());
+        QTRY_VERIFY(item(QStringLiteral("reconnectingPill")));
+    }
+    const QPointer<MeetingScreenState> meeting(_meeting);
+    _meeting->_handleConnectionChanged(ConnectionEvent::lost(reason, true));
     QTRY_VERIFY(!meeting);
     QTRY_VERIFY(item(QStringLiteral("createButton")));
-    QTRY_VERIFY(showsText(QStringLiteral("The meeting has ended: The room has expired.")));
-    saveScreenshot(QStringLiteral("meeting-ended"));
+    QTRY_VERIFY(showsText(QStringLiteral("The meeting has ended: %1").arg(reason)));
+    saveScreenshot(screenshot);
 }
 
 } // namespace corvane
